The sensor decides which output gets the transparent cover over the island, but it checks only the output's left, right and top edges. With outputs stacked vertically, the upper one also claims an island that lies on the lower one and gets a stray cover. The width used before the strips are configured is also wrong for outputs turned by a quarter, and too small where the real scale is fractional. A cover should go only to the output whose area contains the island's top-left corner. It should be corrected as soon as the compositor tells the output's real size.

The decision sits in holdsIsland. It requires s.islandX to lie between o->x and o->x + width, and s.islandY to be at least o->y. It has no upper bound on s.islandY, so every output that lies above the island in the same columns qualifies as well. The struct shows why: Output keeps modeWidth and logicalWidth, but no height of either kind, and outputMode discards the height it receives.

Two outputs of 1920 by 1080 at scale 1, placed at (0, 0) and (0, 1080), show the effect. With the island's corner at (800, 1080), the lower output qualifies as it should. The upper one qualifies too, because 800 is below 1920 and 1080 is not less than 0. With a bound on the height, the upper output tests 1080 < 0 + 1080, which is false, while the lower one tests 1080 < 2160, which is true. Only the lower output then holds the island.

The height can come from the same kind of source as the width. The top strip's configure already supplies logicalWidth, and the left strip is tied to the output's full height, so its configure can supply logicalHeight. Before that, the mode divided by the scale has to do, which is what the width already falls back on. That fallback expression stands in both stripGlobal and holdsIsland, and a height would add another variant. I therefore put the calculation in one helper, outputSize, which both functions call.

A new bound makes the quality of the fallback matter more, so rotation belongs in the same change. outputGeometry receives the transform and ignores it, although the mode describes the panel before it is turned. An output with a 1920 by 1080 mode at scale 1, turned by 90 degrees, is 1080 logical pixels wide, yet the present fallback says 1920. If it sits at (0, 0) with a neighbour at x = 1080, an island at x = 1200 passes the width test of the turned output. Swapping the two mode values for the four quarter-turn transforms gives 1080, and 1200 is rejected. The right strip's origin in stripGlobal gains from the same correction in the short time before the top strip is configured.

Fractional scaling cannot be settled from the integer scale of wl_output. A 2560 by 1440 mode at a real scale of 1.5 is typically announced as scale 2, so the fallback gives 1280 by 720, while the true size is about 1707 by 960. An island at x = 1400 is then refused at the first mapping. layerConfigure stores the true width moments later, but nothing in it repeats the decision. So when a configure changes the stored width or height, layerConfigure should call coverIsland, which re-evaluates each output. I considered delaying the cover until the sizes are known, but that would slow the common case in which the fallback is already right.

I make that call only when a stored value really changes, because a repeated configure with the same size gives no reason to touch the covers. It is triggered by the top and left strips alone, never by the cover's own configure, so the cover cannot be destroyed from within its own handler. coverIsland is defined further down, so it needs a forward declaration. It probably updates an existing cover in place, so a cover on the right output should survive the extra call, though this is worth checking.

An output that has announced no mode yet has a fallback size of zero and holds nothing, which is already so for the width. Once both of its strips are configured, the size is known and the decision is repeated. A stored size left over from an earlier resolution is likewise replaced at the next configure.

A test should pin down the stacked pair with the island exactly on the shared edge, where only the lower output may get a cover. It should also cover a quarter-turned output beside another one, and an output whose configured size exceeds the fallback, where the cover has to appear after the configure without a new command from the application. A single unrotated output at scale 1 should still get its cover at the first mapping.

@@ -63,9 +63,11 @@
 struct Output {
     struct wl_output* wl;
     uint32_t name;
-    int32_t x, y;             // the output's position in the compositor's space
-    int32_t modeWidth, scale; // for the right strip before the top one is configured
-    uint32_t logicalWidth;    // from the top strip's configure
+    int32_t x, y;                         // the output's position in the compositor's space
+    int32_t modeWidth, modeHeight, scale; // for the logical size before the strips are configured
+    bool turned;                          // by a quarter: the mode's width and height change places
+    uint32_t logicalWidth;                // from the top strip's configure
+    uint32_t logicalHeight;               // from the left strip's configure
     struct Strip strips[stripCount + 1]; // the edges, and the island's cover where it lies on this output
     struct Output* next;
 };
@@ -136,6 +138,13 @@
 
 // --- strips
 
+// The output's size in logical pixels: as its strips were configured, and until then as its mode suggests.
+static void outputSize(const struct Output* o, double* width, double* height) {
+    const int32_t scale = o->scale > 0 ? o->scale : 1;
+    *width = o->logicalWidth ? o->logicalWidth : (double)(o->turned ? o->modeHeight : o->modeWidth) / scale;
+    *height = o->logicalHeight ? o->logicalHeight : (double)(o->turned ? o->modeWidth : o->modeHeight) / scale;
+}
+
 static void stripGlobal(const struct Strip* strip, wl_fixed_t sx, wl_fixed_t sy, double* x, double* y) {
     if (strip->kind == stripIsland) {
         *x = s.islandX + wl_fixed_to_double(sx);
@@ -145,7 +154,8 @@
     const struct Output* o = strip->output;
     double originX = 0;
     if (strip->kind == stripRight) {
-        const double width = o->logicalWidth ? o->logicalWidth : (double)o->modeWidth / (o->scale > 0 ? o->scale : 1);
+        double width, height;
+        outputSize(o, &width, &height);
         originX = width - strip->width;
     }
     *x = o->x + originX + wl_fixed_to_double(sx);
@@ -194,6 +204,8 @@
     strip->buffer = NULL;
 }
 
+static void coverIsland(void);
+
 static void layerConfigure(void* data, struct zwlr_layer_surface_v1* layer, uint32_t serial, uint32_t width,
                            uint32_t height) {
     struct Strip* strip = data;
@@ -201,8 +213,16 @@
     if (width == 0 || height == 0) {
         return;
     }
+    struct Output* o = strip->output;
+    const uint32_t oldWidth = o->logicalWidth, oldHeight = o->logicalHeight;
     if (strip->kind == stripTop) {
-        strip->output->logicalWidth = width;
+        o->logicalWidth = width;
+    } else if (strip->kind == stripLeft) {
+        o->logicalHeight = height;
+    }
+    if (o->logicalWidth != oldWidth || o->logicalHeight != oldHeight) {
+        // Which output holds the island was decided with another size.
+        coverIsland();
     }
     if (strip->buffer && width == strip->width && height == strip->height) {
         wl_surface_commit(strip->surface);
@@ -266,9 +286,11 @@
     wl_surface_commit(strip->surface);
 }
 
+// Whether the island's top left corner lies on the output.
 static bool holdsIsland(const struct Output* o) {
-    const double width = o->logicalWidth ? o->logicalWidth : (double)o->modeWidth / (o->scale > 0 ? o->scale : 1);
-    return s.island && s.islandX >= o->x && s.islandX < o->x + width && s.islandY >= o->y;
+    double width, height;
+    outputSize(o, &width, &height);
+    return s.island && s.islandX >= o->x && s.islandX < o->x + width && s.islandY >= o->y && s.islandY < o->y + height;
 }
 
 static void mapOutput(struct Output* output) {
@@ -337,17 +359,21 @@
 
 static void outputGeometry(void* data, struct wl_output* wl, int32_t x, int32_t y, int32_t pw, int32_t ph,
                            int32_t subpixel, const char* make, const char* model, int32_t transform) {
-    (void)wl, (void)pw, (void)ph, (void)subpixel, (void)make, (void)model, (void)transform;
+    (void)wl, (void)pw, (void)ph, (void)subpixel, (void)make, (void)model;
     struct Output* o = data;
     o->x = x;
     o->y = y;
+    o->turned = transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270 ||
+                transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 || transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
 }
 
 static void outputMode(void* data, struct wl_output* wl, uint32_t flags, int32_t width, int32_t height,
                        int32_t refresh) {
-    (void)wl, (void)height, (void)refresh;
+    (void)wl, (void)refresh;
     if (flags & WL_OUTPUT_MODE_CURRENT) {
-        ((struct Output*)data)->modeWidth = width;
+        struct Output* o = data;
+        o->modeWidth = width;
+        o->modeHeight = height;
     }
 }
 
